The settings page has four control modes, but its tests check them unevenly. The trip through the settings dictionary and back covers mode 3 only. The refusal of a fraction is tried on one box of mode 2, and the Tovik file test watches a single box each in modes 1 and 3. A value stored under the wrong key in mode 1 or 4 would go unnoticed.

Please have these three checks cover the parameter boxes of every mode they concern. Also check that uploading after a switch from mode 2 to mode 1 sends the new parameters and sets the old ones to 0.

The page shows four groups of parameter boxes but has only one set of entries for them in the settings dictionary: A and B, and X, Y and Z. Which box feeds which entry depends on the selected mode. That mapping is where a mistake is easy to make and hard to see, because a value under the wrong key is still a valid number. The present tests exercise it for a fraction of the boxes.

ModeThreeGoesThroughTheDictionaryAndBack does what its name says. It selects mode 3, writes 4, 50 and 6 into edX3, edY3 and edZ3, and expects those values under GATE_CMOD_X, GATE_CMOD_Y and GATE_CMOD_Z. Suppose the page swapped A and B in mode 1: no assertion there would notice, since A and B are only ever expected to be "0". The same goes for edX4 and edZ4, which the test never touches.

The other two checks have the same narrowness. The fraction "1.5" goes only into edX2, so a missing whole-number check on a mode 4 box would pass. The Tovik test puts 8 into edY1 and 9 into edX3 and looks at those two afterwards. If edX1 or a mode 4 box kept its old number after the load, the test would still be green.

What all of these need is the same piece of knowledge: for a given mode, which boxes exist, which dictionary entry takes each one and under which key text it is named. I put that into the fixture as ParametersOf, which returns a small vector of TModeParameter for a page mode from 1 to 4. The page documents its parameters as A and B for mode 1 and X, Y, Z otherwise, and it declares no Y box for mode 4, so the table follows directly from that.

One alternative is to copy the mode 3 test three times. That repeats some twenty lines per mode and still leaves the fraction and Tovik checks with their own lists of boxes. The other is to ask the page for its own mapping. Its ModeBoxes function is private, and using it would be wrong even if it were reachable, because the expectation would then come from the very table under test. An independent table in the test is the point.

For the round trip I give every box a number of its own, ten times the mode plus a running count. In mode 1, edX1 gets 11 and edY1 gets 12, and the expected entries are A "11", B "12" and X, Y, Z "0". Mode 3 gives 31, 32 and 33. Mode 4 gives X "41" and Z "42", with Y, A and B at "0". All of these lie within 1 to 255, so the boxes do not clamp them.

Using one dictionary for all the modes is deliberate. When mode 4 is written, the dictionary still holds "32" under Y from mode 3, so the expected "0" shows that the page clears an entry the selected mode has no use for. With a fresh dictionary for each mode, a leftover of that kind could not occur.

The way back has to start from a different state, or it proves nothing. So the test selects another mode and sets the boxes to "1" before SettingDict_To_Form, as the present test does for mode and edX3. Afterwards the selected mode and each of its boxes must be restored. In the present test edY3 and edZ3 are never moved away, so their checks after the return trip could pass even if the page did not write them; resetting every box closes that.

The number stored for a mode needs care. I know from the present assertion that page mode 3 is written as "4", and from the one before it that no mode is "0". I do not want to pin the values of modes 1, 2 and 4 on a guess. What must hold in any case is that the stored values differ from one another, since otherwise the page could not find the mode again. I therefore collect the five stored values, keep the literal "4" for mode 3 and require all five to be distinct. The check that 2 seconds become "2000" stays as well.

The fraction check becomes a loop over all ten boxes. For each it selects the mode, writes "1.5", queues an answer for the message and expects both the refusal and the key in the text. The box is set back to "1" before the next one, because otherwise a refusal could come from the previous box and name the wrong key. The answer has to be queued inside the loop, since each message box uses one up.

In the Tovik test I put 200 into every box of modes 1, 3 and 4, which the file does not select. The existing expectations of "30" for edY1 and "1" for edX3 remain. For the other boxes I only require that 200 is gone, because I know that a Tovik load returns each mode box to its default but do not have those defaults at hand. The value 200 is within the boxes' range and is unlikely to be anyone's default.

The remaining gap is what reaches the module when the mode itself changes. The connected tests around this place keep the mode and change one text or one parameter. I add a test that starts in mode 2, which it asserts first, selects mode 1 with 4 and 50, and uploads. An upload sends what differs, so the expected keys are GATE:CMOD.MOD, A and B, which were 0, and X, Y and Z, which go from their mode 2 values to 0.

That expectation relies on the module's X, Y and Z being different from 0 beforehand. This is probably safe: the boxes take 1 as their minimum, so a module value of 0 would already count as a change in the test that expects a single key after a single change. Besides the set of keys, the test reads the simulated module's properties, so it pins "4" and "50" under A and B and "0" under each of the old mode's parameters.

SCOPED_TRACE names the mode when an assertion in the round trip fails, and the other loops print the key or the message, so a failure points at one box. Nothing in the page or the fixture's existing helpers has to change. The file needs the headers for map and vector, and the mode 3 test takes a name that fits its wider scope.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,30 @@
             }
         }
         return false;
+    }
+
+    // A parameter box of a control mode with the settings entry that takes its value.
+    struct TModeParameter {
+        int Entry; // index in the settings dictionary
+        std::string Key;
+        TNumericBox* Box;
+    };
+
+    // The parameters of a mode as the page numbers it, 1 to 4. Only mode 1 uses A and B, and mode
+    // 4 has no Y. Kept apart from the page's own table, which is what the tests check.
+    std::vector<TModeParameter> ParametersOf(int _Mode) {
+        const TSettingsPage& page = Page();
+        const std::vector<std::vector<TModeParameter>> modes = {
+            {{GATE_CMOD_A, "GATE:CMOD.A", page.edX1}, {GATE_CMOD_B, "GATE:CMOD.B", page.edY1}},
+            {{GATE_CMOD_X, "GATE:CMOD.X", page.edX2},
+             {GATE_CMOD_Y, "GATE:CMOD.Y", page.edY2},
+             {GATE_CMOD_Z, "GATE:CMOD.Z", page.edZ2}},
+            {{GATE_CMOD_X, "GATE:CMOD.X", page.edX3},
+             {GATE_CMOD_Y, "GATE:CMOD.Y", page.edY3},
+             {GATE_CMOD_Z, "GATE:CMOD.Z", page.edZ3}},
+            {{GATE_CMOD_X, "GATE:CMOD.X", page.edX4}, {GATE_CMOD_Z, "GATE:CMOD.Z", page.edZ4}},
+        };
+        return modes.at(_Mode - 1);
     }
 
     static void Type(QWidget* _Widget, const QString& _Keys) {
@@ -206,6 +232,29 @@
         << LastMessageText().toStdString();
 }
 
+TEST_F(SettingsPageTest, AModeChangeUploadsTheNewParametersAndClearsTheOldOnes) {
+    Connect();
+    // The simulated module is in mode 2, so X, Y and Z are in use and A and B are 0.
+    ASSERT_EQ(Page().SelectedMode(), 2);
+    Page().SelectMode(1);
+    Page().edX1->setText("4");
+    Page().edY1->setText("50");
+    Upload();
+    // The old mode's parameters change as well, because they go back to 0.
+    std::set<std::string> expected{"GATE:CMOD.MOD"};
+    for (int mode : {1, 2}) {
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            expected.insert(parameter.Key);
+        }
+    }
+    EXPECT_EQ(SentKeys(), expected);
+    EXPECT_EQ(m_Module->Property("GATE:CMOD.A"), "4");
+    EXPECT_EQ(m_Module->Property("GATE:CMOD.B"), "50");
+    for (const TModeParameter& parameter : ParametersOf(2)) {
+        EXPECT_EQ(m_Module->Property(parameter.Key), "0") << parameter.Key;
+    }
+}
+
 TEST_F(SettingsPageTest, TheConfirmationListsEachChangeWithItsOldValue) {
     Connect();
     Page().edX2->setText("9");
@@ -248,7 +297,7 @@
     EXPECT_TRUE(PeriodSent("07", "19"));
 }
 
-TEST_F(SettingsPageTest, ModeThreeGoesThroughTheDictionaryAndBack) {
+TEST_F(SettingsPageTest, EveryModeGoesThroughTheDictionaryAndBack) {
     WriteConfiguration("[USB]\nAuto=False\n");
     StartModule();
     StartProgram();
@@ -260,32 +309,44 @@
     for (int key : {GATE_CMOD_A, GATE_CMOD_B, GATE_CMOD_X, GATE_CMOD_Y, GATE_CMOD_Z}) {
         EXPECT_EQ(dict[key], "0");
     }
-    // SelectMode counts from 1, while gbMod counts from 0; the sum shows the index plus one.
-    page.SelectMode(2 + 1);
-    page.edX3->setText("4");
-    page.edY3->setText("50");
-    page.edZ3->setText("6");
     page.edLen[1]->setText("2");
-    ASSERT_TRUE(page.Form_To_SettingDict(dict));
-    // Page mode 3 is written as 4, the reverse of what the download does. A and B do not belong to
-    // this mode and stay 0.
-    EXPECT_EQ(dict[GATE_CMOD_MOD], "4");
-    EXPECT_EQ(dict[GATE_CMOD_A], "0");
-    EXPECT_EQ(dict[GATE_CMOD_B], "0");
-    EXPECT_EQ(dict[GATE_CMOD_X], "4");
-    EXPECT_EQ(dict[GATE_CMOD_Y], "50");
-    EXPECT_EQ(dict[GATE_CMOD_Z], "6");
+    // What the mode entry holds for each page mode; index 0 is no mode.
+    std::vector<std::string> stored{dict[GATE_CMOD_MOD]};
+    for (int mode = 1; mode <= TSettingsPage::Modes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        page.SelectMode(mode);
+        // Each box gets a number of its own, 31 to 33 in mode 3, so that a value under the wrong
+        // entry or left over from the mode before shows. Entries the mode does not use are 0.
+        std::map<int, std::string> expected{{GATE_CMOD_A, "0"}, {GATE_CMOD_B, "0"}, {GATE_CMOD_X, "0"},
+                                            {GATE_CMOD_Y, "0"}, {GATE_CMOD_Z, "0"}};
+        int value = 10 * mode;
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            expected[parameter.Entry] = std::to_string(++value);
+            parameter.Box->setText(QString::number(value));
+        }
+        ASSERT_TRUE(page.Form_To_SettingDict(dict));
+        stored.push_back(dict[GATE_CMOD_MOD]);
+        for (const auto& [entry, text] : expected) {
+            EXPECT_EQ(dict[entry], text) << "entry " << entry;
+        }
+        // Moves the page away from the stored state, so that the way back has to restore both the
+        // mode and its boxes.
+        page.SelectMode(mode == 1 ? 2 : 1);
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            parameter.Box->setText("1");
+        }
+        ASSERT_TRUE(page.SettingDict_To_Form(dict));
+        EXPECT_EQ(page.SelectedMode(), mode);
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            EXPECT_EQ(parameter.Box->text().toStdString(), expected[parameter.Entry]) << parameter.Key;
+        }
+    }
+    // Page mode 3 is written as 4, the reverse of what the download does. No two modes may share a
+    // value.
+    EXPECT_EQ(stored[3], "4");
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
     // Seconds on the page are milliseconds in the dictionary: 2 becomes 2000.
     EXPECT_EQ(dict[GATE_IN2_SEN], "2000");
-    // Moves the page away from the stored state, so that the way back has to restore both the mode
-    // and the box.
-    page.SelectMode(0 + 1);
-    page.edX3->setText("1");
-    ASSERT_TRUE(page.SettingDict_To_Form(dict));
-    EXPECT_EQ(page.SelectedMode(), 3);
-    EXPECT_EQ(page.edX3->text(), "4");
-    EXPECT_EQ(page.edY3->text(), "50");
-    EXPECT_EQ(page.edZ3->text(), "6");
 }
 
 TEST_F(SettingsPageTest, AnEntryThatIsNoNumberLeavesThePageAsItWas) {
@@ -303,13 +364,20 @@
     EXPECT_FALSE(page.SettingDict_To_Form(dict));
     EXPECT_TRUE(LastMessageText().contains("GATE:IN2.SEN"));
     EXPECT_EQ(page.edSMS[0]->text(), "");
-    page.SelectMode(1 + 1);
-    // The parameters are whole numbers, so a fraction is refused on the way out too, with the key
-    // named in the message.
-    page.edX2->setText("1.5");
-    SetNextMessageAnswer(mrOk);
-    EXPECT_FALSE(page.Form_To_SettingDict(dict));
-    EXPECT_TRUE(LastMessageText().contains("GATE:CMOD.X")) << LastMessageText().toStdString();
+    // The parameters are whole numbers, so a fraction is refused on the way out too, in every box
+    // of every mode, with the key named in the message.
+    for (int mode = 1; mode <= TSettingsPage::Modes; ++mode) {
+        page.SelectMode(mode);
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            parameter.Box->setText("1.5");
+            SetNextMessageAnswer(mrOk);
+            EXPECT_FALSE(page.Form_To_SettingDict(dict));
+            EXPECT_TRUE(LastMessageText().contains(QString::fromStdString(parameter.Key)))
+                << LastMessageText().toStdString();
+            // Valid again, so that the next refusal can only be about the next box.
+            parameter.Box->setText("1");
+        }
+    }
 }
 
 TEST_F(SettingsPageTest, BoxesAndGridsTakeOnlyWhatTheirRulesAllow) {
@@ -415,10 +483,13 @@
     // page loads it.
     std::ofstream(file, std::ios::binary) << bytes;
     TSettingsPage& page = Page();
-    // Values in the boxes of modes 1 and 3, which the file does not select. Loading must replace
-    // them with 30 and 1.
-    page.edY1->setText("8");
-    page.edX3->setText("9");
+    // A value in every box of the modes that the file does not select. Loading must replace it with
+    // the box's default, which is 30 for edY1 and 1 for edX3.
+    for (int mode : {1, 3, 4}) {
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            parameter.Box->setText("200");
+        }
+    }
     FileDialog::SetNextFileName(QString::fromStdString(file));
     page.sbtMsLoad->click();
     EXPECT_EQ(page.SelectedMode(), 2);
@@ -427,6 +498,11 @@
     EXPECT_EQ(page.edZ2->text(), "3");
     EXPECT_EQ(page.edY1->text(), "30");
     EXPECT_EQ(page.edX3->text(), "1");
+    for (int mode : {1, 3, 4}) {
+        for (const TModeParameter& parameter : ParametersOf(mode)) {
+            EXPECT_NE(parameter.Box->text(), "200") << "mode " << mode << ", " << parameter.Key;
+        }
+    }
     EXPECT_TRUE(Business().PropertiesImported());
 }
 
